The detection tests check a lost sync byte only for plain 188-byte packets, and only at two packets well away from the limit of the 6144 bytes looked at. A detector that stops too early or too late, or is careless about sync bytes in 192- or 204-byte packets, could still pass. The tests should pin down, for all three formats, exactly which lost sync bytes make detection refuse a file.

The present lines zero the sync byte of packet 30 in a plain stream and expect no format, then zero that of packet 35 and expect 188-byte packets. Those bytes lie at offsets 5640 and 6580, while the header promises that sync bytes are judged in the first `ts_detection_bytes`, which is 6144. A detector that judges offsets below any limit from 5641 to 6580 therefore satisfies both checks. The prefixed and parity formats get no such check at all, so a detector that looked at only a few of their sync bytes would go unnoticed here.

I want the expectation tied to the real limit in each format. With packets numbered from 0, the last plain header inside the window is packet 32 at 6016, and the next one is at 6204. With the 4-byte prefix, packet 31 has its header at 5956 and packet 32 has its header at 6148, just 4 bytes past the window. With 16 trailing bytes, packet 30 starts at 6120 and packet 31 at 6324. I write these packet numbers out as literals, because computing them from `ts_detection_bytes` in the test would probably repeat the detector's own arithmetic, and with it any mistake there.

Testing only the two packets around each limit would be shorter, but it would miss a detector that skips packets in the middle, and it would lose the existing cases at 30 and 35. I prefer to lose each of the 40 sync bytes in turn. The plain format still gets both old checks that way, and the cost is only 120 small detections. A small helper puts the zero at the packet's start plus `header_offset`, so the 192-byte case hits the sync byte and not the prefix. It takes its bytes by value, so every round starts from an intact stream. The new checks also deserve their own test, since the present one is named after packets that do not start at the first byte.

Take a detector that wrongly stops at 6000. Under the present lines, packet 30 at 5640 is still refused and packet 35 at 6580 is still ignored, so both checks pass. Under the new lines, losing plain packet 32 at 6016 has to give `std::nullopt`, but that detector answers 188 and the check fails. In the other direction, a detector that looks as far as 6200 also passes today. It is caught by prefixed packet 32, whose lost byte at 6148 must still leave `TsPacketFormat{192, 4}`.

Refusal also means that no other format may fit the damaged stream. Zeroing a byte cannot create a sync byte, so a format that did not fit before does not fit afterwards. A case that rests on the payload is a damaged plain stream tried as 192 or 204: the varying pattern bytes should not put 0x47 at every 192- or 204-byte step. Because the checks run in a loop, a failure has to say where it happened, so I add a trace with the packet size and the packet number.

@@ -18,6 +18,13 @@
     return ts.bytes();
 }
 
+// `bytes`, packets of `format`, with the sync byte of packet `index` (from 0) zeroed.
+Bytes lose_sync_byte(Bytes bytes, const TsPacketFormat& format, int index) {
+    const int at = index * format.packet_size + format.header_offset;
+    bytes[static_cast<std::size_t>(at)] = 0x00;
+    return bytes;
+}
+
 std::optional<TsPacketFormat> detect(const Bytes& bytes) {
     return detect_packet_format(bytes);
 }
@@ -36,12 +43,29 @@
         shifted.insert(shifted.end(), ts.begin(), ts.end());
         EXPECT_EQ(detect(shifted), std::nullopt);
     }
-    Bytes broken = plain_packets(40);
-    broken[188 * 30] = 0x00;  // a lost sync byte within the bytes looked at
-    EXPECT_EQ(detect(broken), std::nullopt);
-    broken = plain_packets(40);
-    broken[188 * 35] = 0x00;  // beyond them
-    EXPECT_EQ(detect(broken), (TsPacketFormat{188, 0}));
+}
+
+TEST(TsDetection, WantsEverySyncByteWithinTheBytesLookedAtAndNoneBeyond) {
+    struct Case {
+        Bytes bytes;
+        TsPacketFormat format;
+        int last_judged;  // the last packet whose sync byte lies in the first 6144 bytes
+    };
+    const Bytes ts = plain_packets(40);
+    const Case cases[] = {
+        {ts, {188, 0}, 32},                      // at 6016, the next at 6204
+        {test::repack(ts, 4, 0), {192, 4}, 31},  // at 5956, the next at 6148
+        {test::repack(ts, 0, 16), {204, 0}, 30},  // at 6120, the next at 6324
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < 40; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.format.packet_size << "-byte packets, packet " << index);
+            std::optional<TsPacketFormat> expected;
+            if (index > c.last_judged) expected = c.format;
+            EXPECT_EQ(detect(lose_sync_byte(c.bytes, c.format, index)), expected);
+        }
+    }
 }
 
 TEST(TsDetection, JudgesAShortFileOnTheBytesItHas) {
